When a mesh build fails because nothing in the scene can be walked on, the error names just the agent's radius and height. That misleads when the real cause is steepness: if all the geometry is steeper than the agent's slope limit, no smaller radius or height will help, yet those are the values the message points at. In that case the error should also say how steep the flattest surface is and what slope is allowed, whichever way its triangles are wound. Keep the present wording in front, and leave the message alone when steepness is not to blame.

The constructor gives up with a "no surface is walkable" error in two places: when the builder returns no layers at all, and when the finished mesh counts zero polygons. Both throws assemble the same text, which quotes `settings.agentRadius` and `settings.agentHeight` and nothing else. However, a surface is also ruled out by `settings.agentMaxSlope`, whose default is 45 degrees, and the error never mentions that setting.

Take a scene with a single triangle through (0, 0, 0), (0, 0, 1) and (1, 1.7320508, 0), built with the default settings. It rises at about 60 degrees, so it should yield no layer. The present message then says that no surface is walkable for an agent of radius 0.400000 and height 2.000000. Whoever reads that will try a thinner or shorter agent, and neither can make the triangle walkable.

The geometry is still at hand where the constructor throws, so the cause can be worked out there. `flattestSlope` takes two sides of each triangle, crosses them and divides the absolute vertical part of the normal by its length, which gives the cosine of the slope. The largest cosine belongs to the flattest triangle. For the example the normal is about (-1.732, 1, 0) with length 2, so the cosine is 0.5 and the slope comes out at about 60 degrees. That exceeds 45, so the message goes on to give both numbers. If that flattest triangle is too steep, all the others are too, so one number is enough to settle the question.

The absolute value matters because `NavGeometry` takes triangles two-sided: whether one can be walked on depends on its slope alone, not on its winding. Without it, a collider wound the other way would look like a ceiling and could be reported as too steep when it is really flat. Triangles without area have no direction, so they are skipped. If nothing with an area remains, `flattestSlope` returns an empty optional and the message stays as it is today. The cosine is also capped at 1 before `std::acos`, since rounding could push it slightly above that and produce a NaN.

I considered having the layer builder report how many triangles it rejected, because it probably makes the slope decision already. That would widen its interface for something needed just when a build fails. Measuring the geometry afterwards keeps the diagnosis next to the error, and a successful build pays nothing for it. The price is a second slope calculation, but it never decides what is walkable; it only chooses whether the message gets its extra clause.

I append the slope clause instead of replacing the radius and height text. Anything that matches on the present wording keeps matching, and the exception type remains `NavError`. The comparison is strict, in line with the settings, which call steeper surfaces not walkable. A surface measured at exactly the limit therefore gets the old message. The builder's own rounding right at the limit still has to be checked, but a mismatch there would cost the hint and nothing more.

Both throws go through `noWalkableSurface`, so their shared wording lives in one place. In the zero-polygon case some layer already exists, so there is probably a triangle gentle enough, and that error will normally read as before. The same goes for a flat square too small for the agent: its slope is 0 degrees, which is not above 45, so the message still blames radius and height. A scene that mixes steep walls with such a flat patch also keeps the present text, because the flattest triangle decides.

A test should build from the 60 degree triangle and expect a `NavError` whose text contains both the present wording and the clause about the flattest triangle. It should then repeat that with the winding reversed. The slope is best compared loosely, since the last printed digits depend on float rounding. A second case should use a tiny flat square and check that the slope clause is absent, so that the hint cannot creep into failures it does not explain.

@@ -6,6 +6,9 @@
 #include <DetourCommon.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 
 unsigned int nextPow2(unsigned int v) {
     return v <= 1 ? 1 : dtNextPow2(v);
+}
+
+// Slope in degrees of the flattest triangle, whichever way it is wound; empty when no triangle has
+// any area.
+std::optional<float> flattestSlope(const NavGeometry& geometry) {
+    const std::vector<float>& vertices = geometry.vertexData();
+    const std::vector<int>& indices = geometry.indexData();
+    float bestCosine = -1.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float* a = &vertices[static_cast<std::size_t>(indices[i]) * 3];
+        const float* b = &vertices[static_cast<std::size_t>(indices[i + 1]) * 3];
+        const float* c = &vertices[static_cast<std::size_t>(indices[i + 2]) * 3];
+        float ab[3], ac[3], normal[3];
+        dtVsub(ab, b, a);
+        dtVsub(ac, c, a);
+        dtVcross(normal, ab, ac);
+        const float length = dtVlen(normal);
+        if (length > 0.0f) bestCosine = std::max(bestCosine, std::fabs(normal[1]) / length);
+    }
+    if (bestCosine < 0.0f) return std::nullopt;
+    return std::acos(std::min(bestCosine, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The error for a scene without walkable ground; it names the slope when that alone rules out
+// every triangle, since no other agent size would help then.
+NavError noWalkableSurface(const NavGeometry& geometry, const NavSettings& settings) {
+    std::string message = "building the mesh: no surface is walkable for an agent of radius " +
+                          std::to_string(settings.agentRadius) + " and height " +
+                          std::to_string(settings.agentHeight);
+    const std::optional<float> slope = flattestSlope(geometry);
+    if (slope && *slope > settings.agentMaxSlope) {
+        message += "; even the flattest triangle slopes " + std::to_string(*slope) +
+                   " degrees, more than the " + std::to_string(settings.agentMaxSlope) + " allowed";
+    }
+    return NavError(message);
 }
 
 } // namespace
@@ -32,9 +70,7 @@
         }
     }
     if (layers.empty()) {
-        throw NavError("building the mesh: no surface is walkable for an agent of radius " +
-                       std::to_string(settings.agentRadius) + " and height " +
-                       std::to_string(settings.agentHeight));
+        throw noWalkableSurface(geometry, settings);
     }
 
     // 32-bit polygon references split between tile, polygon and salt bits; Detour wants ten salt bits,
@@ -106,9 +142,7 @@
     info_.boundsMin = geometry.boundsMin();
     info_.boundsMax = geometry.boundsMax();
     if (info_.polygons == 0) {
-        throw NavError("building the mesh: no surface is walkable for an agent of radius " +
-                       std::to_string(settings.agentRadius) + " and height " +
-                       std::to_string(settings.agentHeight));
+        throw noWalkableSurface(geometry, settings);
     }
 }
 
